`RowList` spells out several of its rules more than once. `DefineColumns` searches, cuts and steps past a separator by hand, first for the comma and then for the semicolon. `AppendRow` and `AppendRows` each bring a row's texts to one per column in their own way, and each turns a new record into a data word itself. Anyone who changes one of these rules has to find its twin.

Please simplify the file so that each of these rules is stated once. Columns, rows, records, return values and `rowChanged` reports must stay exactly as they are.

The file has three small rules that are each written out in more than one place. The first is how to take a piece of the heading up to a separator. The second is that a row has exactly one text per column. The third is that a row's data word is the address of a `RowRecord`. None of them is wrong today, so this is purely a matter of giving each rule one home without changing any result.

`DefineColumns` is the hardest part to read. For the comma it calls `indexOf`, cuts the name with `mid`, and sets `p` to one past the comma. For the semicolon it does the same three steps, with the extra rule that a missing semicolon means the end of the text. The position arithmetic hides a simple statement: take a name up to the comma, then a width up to the semicolon. I want a local function, `TakeUpTo`, that returns the piece and moves `p` past the separator.

The two separators differ in one respect that I have to keep. A missing semicolon is fine and the width runs to the end, but a missing comma ends the loop and the function still returns true. If `TakeUpTo` alone decided, a heading such as "Id" would produce a column named "Id" with width 0. Therefore the loop condition itself asks whether a comma follows `p`, and `TakeUpTo` is called for the name only when one does. The comma is then searched for twice, which costs nothing that matters in a short heading.

Splitting the heading at semicolons with `QString::split` looks shorter, but it changes results. For "A;B,20" the present code finds the comma at 3 and takes "A;B" as the name of one column with width 20. A split would give "A" and "B,20" and lose the first part of that name. Consuming the text from left to right keeps today's reading, so I stay with it.

For "Id,40;Name,120", which has 14 characters, the present code finds the comma at 2, takes "Id", finds the semicolon at 5, takes 40 and continues at 6. It then finds the comma at 10, takes "Name", finds no semicolon, reads 120 up to 14 and sets `p` to 15. With `TakeUpTo` the positions and the pieces are the same. The loop then ends because `indexOf` returns -1 when the start lies at or beyond the end of the string, so the separate `length` check is no longer needed. An empty heading ends in the same way before the first column.

The counting of columns also needs care. The present code increments `columnCount` before it calls `InsertColumn`, so a refused column is counted all the same, and the header promises exactly that. Writing `columnCount++` as the argument keeps this, because the side effects of the arguments are complete before the function body runs. Even if `InsertColumn` looked at the member, it would see the incremented value, as it does now.

The column rule exists as a loop in `Copies`, which picks either `texts[column]` or an empty `QString`, and as a `resize` in `AppendRows`. Both mean that missing texts become empty and extra ones are dropped. With two columns, the texts "a", "b", "c" give "a", "b" in either form, and a lone "a" gives "a" and an empty text. I put the `resize` into `FitToColumns` and let `Copies` build its vector from the list and then call that function. A long list has its extra strings copied briefly before they are dropped, which is cheap because `QString` shares its data. `Copies` stays a member, since the header declares it.

The data word is the third rule. Both append functions cast a fresh `RowRecord` pointer to `quintptr`, and `Record` casts back. I want `NewRecordWord` and `RecordFromWord` next to each other so that the two directions can be checked against one another. `NewRecordWord` takes its vector by value, so `AppendRow` can still move its copies in while `AppendRows` passes `row.texts` and gets a copy. In `AppendRows` the word must still be made before `row.texts` is moved into the content. I keep it as a separate statement for that reason, because a braced initializer is evaluated from left to right and would move the texts first.

The obvious larger step is to let `AppendRow` call `AppendRows` with a single row. I decide against it. `AppendRow` returns a negative index when the insertion is refused and creates its record only after the insertion succeeds, whereas `AppendRows` creates the records first and always returns `first`. The record would also be present during the insertion instead of being attached afterwards by `SetRowData`. These are differences in behaviour, and this work must not introduce any.

At the end of `AppendRows`, the expression `first + count - 1` appears twice, and `count` serves only that line. Naming the index `last` says what is meant. If the list has 3 rows and 2 are appended, `last` is 4 and is reported once `RowCount()` exceeds it, as now. For an empty batch `last` is 2, which is less than `first`, so nothing is reported; this corresponds to the present `count > 0` test. The vector `rows` keeps its size throughout, but I compute `last` up front anyway, where `count` is computed today.

Callers are not affected. The node editor dialog defines its columns from one heading and hands its rows to `AppendRows`, and it keeps getting the same columns and the same single report. The new functions live in the unnamed namespace, so the header needs no change and nothing new is visible outside this file.

Existing tests already check record contents, the live count and a refused column, and they should pass unchanged. If I wanted to pin down more, I would choose the cases where a slip is easiest: a heading without a comma returning true with no column, "A;B,20" giving one column, a trailing semicolon adding nothing, and short and long rows through both append functions. An empty batch that emits no `rowChanged` is the remaining boundary worth a check.

@@ -16,6 +16,31 @@
 
 // A plain counter, so records must be created and destroyed on one thread.
 int liveRecords = 0;
+
+// Takes the piece of `text` from `p` up to the next `end`, or up to the end of the text when no
+// `end` follows, and moves `p` one past the place where the piece stops.
+QString TakeUpTo(const QString& text, char end, qsizetype& p) {
+    qsizetype stop = text.indexOf(QLatin1Char(end), p);
+    if (stop < 0) stop = text.size();
+    const QString piece = text.mid(p, stop - p);
+    p = stop + 1;
+    return piece;
+}
+
+// Leaves one text per column: missing ones become empty, extra ones are dropped.
+void FitToColumns(std::vector<QString>& texts, int columns) {
+    texts.resize(static_cast<std::size_t>(columns));
+}
+
+// A row's data word is the address of its record, or 0 for none. The next two functions are the
+// two directions of that conversion; whoever stores the word owns the new record.
+quintptr NewRecordWord(std::vector<QString> texts) {
+    return reinterpret_cast<quintptr>(new RowRecord(std::move(texts)));
+}
+
+const RowRecord* RecordFromWord(quintptr word) {
+    return reinterpret_cast<const RowRecord*>(word);
+}
 
 }  // namespace
 
@@ -36,30 +61,19 @@
 // semicolon and reads "120" up to the end. Text without a comma ends the loop and still gives
 // true.
 bool RowList::DefineColumns(const QString& heading) {
-    const qsizetype length = heading.size();
     qsizetype p = 0;
-    while (p < length) {
-        const qsizetype comma = heading.indexOf(QLatin1Char(','), p);
-        if (comma < 0) break;
-        const QString name = heading.mid(p, comma - p);
-        p = comma + 1;
-        qsizetype semicolon = heading.indexOf(QLatin1Char(';'), p);
-        if (semicolon < 0) semicolon = length;
-        const int width = LeadingInt(heading.mid(p, semicolon - p).toStdString());
-        p = semicolon + 1;
-        const int index = columnCount;
-        ++columnCount;
-        if (!InsertColumn(index, name, width)) return false;
+    while (heading.indexOf(QLatin1Char(','), p) >= 0) {
+        const QString name = TakeUpTo(heading, ',', p);
+        const int width = LeadingInt(TakeUpTo(heading, ';', p).toStdString());
+        // Counted before the insertion, so a refused column counts too.
+        if (!InsertColumn(columnCount++, name, width)) return false;
     }
     return true;
 }
 
 std::vector<QString> RowList::Copies(const QStringList& texts) const {
-    std::vector<QString> copies;
-    copies.reserve(columnCount);
-    for (int column = 0; column < columnCount; ++column) {
-        copies.push_back(column < texts.size() ? texts[column] : QString());
-    }
+    std::vector<QString> copies(texts.begin(), texts.end());
+    FitToColumns(copies, columnCount);
     return copies;
 }
 
@@ -69,25 +83,25 @@
     const int row = InsertRowTexts(RowCount(), copies);
     if (row < 0) return row;
     // The record has its own copy, so a later SetRowText leaves it unchanged.
-    SetRowData(row, reinterpret_cast<quintptr>(new RowRecord(std::move(copies))));
+    SetRowData(row, NewRecordWord(std::move(copies)));
     return row;
 }
 
 int RowList::AppendRows(std::vector<NewRow> rows) {
     const int first = RowCount();
-    const int count = static_cast<int>(rows.size());
+    const int last = first + static_cast<int>(rows.size()) - 1;  // below `first` for no rows
     std::vector<RowContent> contents;
     contents.reserve(rows.size());
     for (NewRow& row : rows) {
-        row.texts.resize(static_cast<std::size_t>(columnCount));
+        FitToColumns(row.texts, columnCount);
         // Copies the texts, so it must come before the move on the next line.
-        auto* record = new RowRecord(row.texts);
-        contents.push_back({std::move(row.texts), row.icon, reinterpret_cast<quintptr>(record)});
+        const quintptr word = NewRecordWord(row.texts);
+        contents.push_back({std::move(row.texts), row.icon, word});
     }
     InsertRows(first, std::move(contents));
     // One report for the batch, of its last row: the one that appending row
     // by row reports last, so that whoever follows the reports ends on it.
-    if (count > 0 && first + count - 1 < RowCount()) emit rowChanged(first + count - 1);
+    if (last >= first && last < RowCount()) emit rowChanged(last);
     return first;
 }
 
@@ -98,7 +112,7 @@
     RemoveAllRows();
 }
 
-const RowRecord* RowList::Record(int row) const { return reinterpret_cast<const RowRecord*>(RowData(row)); }
+const RowRecord* RowList::Record(int row) const { return RecordFromWord(RowData(row)); }
 
 // Treats every non-zero data word as a RowRecord it owns, so nothing else may be stored there.
 // Zeroing the word keeps a second call from deleting the record again.
